When IK$(n) gives no key text, KeyText joins the key fields' values in screen order. A screen may show its key fields in a different order from the key, and the search text then doesn't match the stored key. The joined values should follow the key's own order.

When IK$(n) yields nothing, KeyText passes the list from KeyFieldsOf straight to ConcatValues, which joins the values in list order. KeyFieldsOf returns the fields in field order, meaning their order on the screen. A stored key is built from its parts one after another, so the two agree only when the screen happens to lay the fields out the way the key does. KeyText feeds FindByKey and the document lookup, so a screen with a different layout probably searches for a key that does not exist.

Take a key with part 1 at offset 0, length 4, and part 2 at offset 4, length 6. Suppose the screen shows the second part's field first with value 000123, then the first part's field with value AB12. At present the text is 000123AB12. With key ordering it becomes AB12000123, which is how the record holds it. If the screen already shows AB12 first, the text is AB12000123 both before and after.

I sort only inside KeyText and leave KeyFieldsOf alone, because its header promises field order and the maintenance windows also use that list for their own purposes. Sorting by record offset alone would not be enough: a key may put a part at offset 10 before a part at offset 0. So the sort compares the first key part a field overlaps, and then the field's offset, which settles the order of several fields inside one part. The sort is stable, so two screen fields bound to the same record field keep their screen order. The overlap test uses the same half-open ranges as KeyFieldsOf.

A list with fewer than two fields is returned as it is, so the trimming for index 2 and above with one key field still sees the same size and value. Text supplied by IK$(n) returns before the fields are collected, so it is not reordered. A test should pin down a two-part key shown in reverse on the screen, a key whose parts run against record order, two fields inside one part, and a non-empty IK$(n) still taking precedence.

@@ -5,6 +5,9 @@
  * fields' values. InKeyRange compares a record's key 1 with a range.
  */
 #include "maint/key_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/record_buffers.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kTrimRight = 2;
+
+// The key fields in the order the key holds them: by the first key part each one overlaps, then by
+// offset in the record. Fields at the same place keep their screen order.
+FieldList InKeyOrder(const ScreenDef& screen, uint16_t index, FieldList fields) {
+  KeyParts parts;
+  if (fields.size() < 2 || keyParts(screen.main_file, index, &parts) != 0) return fields;
+  const auto place = [&](uint16_t n) {
+    const ScreenField& f = screen.fields[n - 1];
+    const uint32_t from = fieldOffset(f.file, f.field);
+    const uint32_t to = from + fieldWidth(f.file, f.field);
+    for (uint8_t p = 0; p < parts.count; p++) {
+      const uint32_t start = parts.part[p].offset;
+      if (from < start + parts.part[p].length && start < to) return std::make_pair(p, from);
+    }
+    return std::make_pair(parts.count, from);
+  };
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](uint16_t a, uint16_t b) { return place(a) < place(b); });
+  return fields;
+}
 
 // The joined values of IK$(n)'s items; empty when it has none.
 TextSlice FromParameter(const ScreenDef& screen, uint16_t index) {
@@ -81,7 +104,7 @@
     const TextSlice given = FromParameter(*site.screen, index);
     if (given.is_error() || !given.empty()) return mark.Result(given);
   }
-  const FieldList fields = KeyFieldsOf(*site.screen, index);
+  const FieldList fields = InKeyOrder(*site.screen, index, KeyFieldsOf(*site.screen, index));
   TextSlice text = ConcatValues(fields);
   if (!text.is_error() && index >= 2 && fields.size() == 1) text = TrimText(text, kTrimRight);
   return mark.Result(text);
